The data access tests are loose about refusals. An empty lookup criterion, or a statement whose markers and values differ in number, only has to raise some error. A failure raised by the database itself would therefore pass for the component's own argument check. Please have the tests require error 5 for an empty select expression, an empty criterion, a missing or surplus value, and text with a NUL character passed for quoting. They should also show that an absent table and a duplicate key surface as the database's error, on both dialects.

The component fails in two distinct ways. It refuses bad arguments itself with `kInvalidProcedureCall`, which is 5, and it lets a failure of the database pass to the caller as a `DatabaseError` numbered `kDatabaseErrorNumber`. Callers need to tell these apart, because the first means a badly composed call and the second means a statement the database would not run. The tests should therefore hold the component to that distinction.

At present they do so in only part of the lookup case. The loop over bad table names catches `Error` and compares its number with `kInvalidProcedureCall`. The two checks after it, for a blank select expression and an empty criterion, use `EXPECT_THROW` with `Error`, and so does the check in the login test for one marker with no values. `DatabaseError` derives from `Error`, so `EXPECT_THROW` is satisfied by either kind of failure.

The empty criterion shows the effect. Suppose `LookupValue("UserSession", "1", {""})` lost its argument check. The composed condition would then be an empty pair of parentheses, the database would reject the syntax, and the call would throw with number -2147217900. The present line passes for that number just as it does for 5. With the number compared, 5 passes and -2147217900 fails, with a message that names the empty criterion.

I want the comparison in one place, because several tests need it and the try, fail and catch sequence is long to repeat. A static template in the fixture, `ExpectRefused`, takes the expected number, a short description and the call. It uses `ADD_FAILURE` rather than `FAIL`, so one wrongly accepted call does not end the test and the remaining cases still report. The table name loop can use it too, and its check stays as strict as it is now: an accepted name fails, and so does any number other than 5.

I considered gtest's `EXPECT_THROW` with a more specific type instead. That does not work here, because the component's own refusals are plain `Error` objects with no type of their own. The number separates them from a database failure. A matcher on the exception would probably need a newer gtest than I can assume, so a small helper is the safer choice.

The blank expression, a single space, needs some care. The interface promises error 5 for an empty select expression and says nothing about blanks, so I keep that check exactly as it is and add a separate one for the truly empty string. This pins the documented behaviour without asserting a number for a case the interface does not describe.

For `Execute`, the mismatch has two directions and only the missing value is covered today. The surplus value is just as plausible a mistake: `UPDATE UserAccount SET IsActive = ?` given `false` and `"jdoe"` looks like an update that lost its WHERE clause. If it ran with only the first value bound, it would deactivate all accounts. Both directions should give 5. Afterwards the test reads `IsActive` for `jdoe` and expects it to be true still, which shows that neither refused statement touched the row. The assertions just above leave that row active, since the only earlier update of `IsActive` there targets `nobody` and changes 0 rows.

`QuoteText` also has a documented refusal with no check beside its quoting assertion: text holding a NUL character gives error 5. The test string has to be built with an explicit length, as `std::string("a\0b", 3)`. Constructed from the bare literal it would stop at the NUL and become plain `a`, which is quoted normally, so the test would be checking the wrong thing.

The other half of the distinction needs a case of its own, otherwise a component that turned every failure into 5 would still satisfy these checks. `NoSuchTable` is a well-formed name, so it passes the name check and the database is the one to refuse it, with `kDatabaseErrorNumber`. For the duplicate key, the first insert of `jdoe` succeeds and the second violates the primary key on `UserId`. There I catch `DatabaseError` directly, because I also want `IsConstraintViolation()` to be true. I do not compare the exact SQLSTATE, since SQLite maps its constraint failures to 23000 while PostgreSQL reports 23505 for a unique key. Only the class is common to both.

The expectations come from the component's documented contract and use the same statements on both dialects, so no branch on `Dialect()` is needed. The component itself does not change. The comment at the top of the file lists what the cases cover, so it should also mention the error numbers of refused calls.

@@ -3,8 +3,8 @@
  * registration and account tables as the library's session registry and login statements read
  * them. The cases cover the guarded session insert with its OUTPUT row, row order and key case,
  * literal quoting against injection, the lookup's name check and criteria grouping, bound values
- * and their types, literals that read back unchanged, and taking the location from the server
- * settings.
+ * and their types, literals that read back unchanged, the error numbers that tell a refused
+ * argument from a failure of the database, and taking the location from the server settings.
  */
 #include "server/data_access_component.h"
 
@@ -52,6 +52,18 @@
         " OUTPUT inserted.*" + " SELECT " + values +
         " WHERE NOT EXISTS (SELECT 1 FROM ProductRegistration WHERE Registration = " +
         db->QuoteText("UPDATE_LOCK") + ")");
+  }
+
+  // Expects `call` to throw an Error numbered `number`; `what` names the call in a failure.
+  // The number matters: a DatabaseError is an Error too.
+  template <class Call>
+  static void ExpectRefused(int32_t number, const std::string& what, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "accepted " << what;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), number) << what << ": " << e.Description();
+    }
   }
 
   std::shared_ptr<DataAccessComponent> db;
@@ -143,15 +155,14 @@
   // unclosed bracket, a trailing dot, a subquery.
   for (const char* table : {"UserSession; DROP TABLE UserAccount", "UserSession WHERE 1 = 1", "",
                             "[UserSession", "UserSession.", "(SELECT 1) x"}) {
-    try {
-      db->LookupValue(table, "1", {});
-      FAIL() << "accepted the table '" << table << "'";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kInvalidProcedureCall) << table;
-    }
+    ExpectRefused(kInvalidProcedureCall, std::string("the table '") + table + "'",
+                  [&] { db->LookupValue(table, "1", {}); });
   }
   EXPECT_THROW(db->LookupValue("UserSession", " ", {}), Error);
-  EXPECT_THROW(db->LookupValue("UserSession", "1", {""}), Error);
+  ExpectRefused(kInvalidProcedureCall, "an empty select expression",
+                [&] { db->LookupValue("UserSession", "", {}); });
+  ExpectRefused(kInvalidProcedureCall, "an empty criterion",
+                [&] { db->LookupValue("UserSession", "1", {""}); });
   // The rejected "DROP TABLE" text never ran: UserAccount still holds its one row.
   EXPECT_EQ(CLng(db->LookupValue("UserAccount", "COUNT(*)", {})), 1);
 }
@@ -180,13 +191,23 @@
   EXPECT_EQ(db->Execute("UPDATE UserAccount SET IsActive = ? WHERE UserId = ?",
                         VariantArray{{Variant(false), Variant("nobody")}}),
             0);
-  // One marker and no values: the mismatch raises an Error.
-  EXPECT_THROW(db->Execute("UPDATE UserAccount SET IsActive = ?", VariantArray{}), Error);
+  // One marker with no value, then with one value too many: both are refused, and jdoe's row
+  // keeps its TRUE.
+  const std::string unfiltered = "UPDATE UserAccount SET IsActive = ?";
+  ExpectRefused(kInvalidProcedureCall, "a marker without a value",
+                [&] { db->Execute(unfiltered, VariantArray{}); });
+  ExpectRefused(kInvalidProcedureCall, "a value without a marker", [&] {
+    db->Execute(unfiltered, VariantArray{{Variant(false), Variant("jdoe")}});
+  });
+  EXPECT_TRUE(CBool(db->LookupValue("UserAccount", "IsActive", {"UserId = 'jdoe'"})));
 }
 
 TEST_P(DataAccessTest, QuotesAndFormatsForItsOwnDatabase) {
   const bool sqlite = Dialect() == SqlDialect::kSQLite;
   EXPECT_EQ(db->QuoteText("O'Brien"), "'O''Brien'");
+  // The explicit length keeps the NUL character in the text.
+  ExpectRefused(kInvalidProcedureCall, "text holding a NUL character",
+                [&] { db->QuoteText(std::string("a\0b", 3)); });
   // Booleans are the one literal shown to differ between dialects: "1" on SQLite, "TRUE" on
   // PostgreSQL.
   EXPECT_EQ(db->FormatLiteral(Variant(true)), sqlite ? "1" : "TRUE");
@@ -202,6 +223,24 @@
   }
 }
 
+TEST_P(DataAccessTest, PassesTheDatabasesOwnErrorsThrough) {
+  // The name is well formed, so it is the database that refuses it, with its own number.
+  ExpectRefused(kDatabaseErrorNumber, "a lookup in an absent table",
+                [&] { db->LookupValue("NoSuchTable", "1", {}); });
+
+  const std::string insert = "INSERT INTO UserAccount (UserId) VALUES (?)";
+  const VariantArray values{{Variant("jdoe")}};
+  EXPECT_EQ(db->Execute(insert, values), 1);
+  try {
+    db->Execute(insert, values);
+    FAIL() << "accepted a second account with the same UserId";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.Number(), kDatabaseErrorNumber);
+    // The dialects give different states of the one constraint class.
+    EXPECT_TRUE(e.IsConstraintViolation()) << e.SqlState();
+  }
+}
+
 TEST_P(DataAccessTest, TakesItsDatabaseFromTheServerSettings) {
   // The location is a process-wide setting; it is saved here and restored at the end for the tests
   // that follow.
